The transmission tests cover a link that opens and stays up, but not one that misbehaves. No test covers a port that fails to open, a link that drops and is reopened, a lost link whose old reading must not stay on screen, or an indicator that does not answer in time. The reply time-out is checked for its default value only, and no test sends bytes across the link. Please cover these cases on the manual clock, and pin the exact moment when a partial print is discarded. Operators depend on this behaviour when a cable or an indicator fails.

The fixture joins TBareTransmission to a TFakeLink and a TManualTimeSource, but the transport records only one thing, Polls. A test can therefore tell that polling has started, and not much more. When the reply timer fires or bytes arrive, the base's empty default handlers run and no trace remains. Most of the missing cases concern a link in trouble, and the fixture has little means of observing them.

TTransmission promises a good deal for those cases. LinkLost invalidates and zeroes the reading, tells the listener at once and arms the reply timer, because the time-out handler is what reconnects. LinkUp starts polling only when the link is usable. If either promise broke, a scale window could go on showing a weight from an indicator that is no longer connected, so I want both held by tests.

The first step is to let the bare transport record what the base hands to it. I override ReceiveData to append to a QByteArray, and ResponseTimerTick to increment a counter, next to the existing Polls counter. The transport still drives nothing, so the tests keep observing the base's rules and not those of a protocol.

LinkLost is protected, so a test cannot call it from outside. I considered provoking it only through the fake link's PeerClose, but then a failure could lie in the fake link, in the serial transport or in the base. A using-declaration in TBareTransmission makes LinkLost public there and keeps that test on the base's own rule. PeerClose is still the right tool for the reopening case, where the state of the link itself matters.

The fixture needs access to the other end of the link. LinkObject returns an IIndicatorLink reference, and the constructor of TBareTransmission always passes a TFakeLink, so a static_cast in a small accessor is sound. Keeping a raw pointer to the link before it is moved into the transport would also work, but it would add a second member whose lifetime has to be explained.

The listener needs some care with lifetimes. A lambda that captures a local variable of a test would dangle if the transport raised OnChange during its own destruction, and T is destroyed after the test body has ended. I therefore keep the listener's records as fixture members declared before T, for the same reason that Time is declared there. They outlive the transport whatever its destructor does.

The lost-link test first sets a valid reading with Gross at 12.5 and raises NotifyChange, so the listener has demonstrably seen a valid weight. Then it calls LinkLost without moving the clock. The listener must have been called again, and the state it saw must be invalid with a gross of 0. Checking only the fields afterwards would miss a base that notifies first and clears later, which would leave the old weight on screen.

I compare the number of notifications with "greater than before" instead of an exact count. The promise is that the listener is told at once, not that it is told exactly once, and a test should not be stricter than that. For the same reason I check Net, Gross and Valid and leave Tare alone, since whether the tare counts as part of the lost reading is a separate question.

A second test covers the arming of the reply timer. It stops ResponseTimer before the loss, so that an already running timer cannot make the check pass by accident. After LinkLost the timer must be active, and advancing by its own interval must produce one tick. Reading the interval from the timer keeps this test independent of the 1500 ms default, which other checks already pin.

Reopening is where a stale timer could do harm. Take a link that opens at 0 ms and drops at 200 ms, and is then opened again at once. With the default interval of 300 ms, the first link's poll was due at 300 ms, but a fresh interval puts the first poll at 500 ms. The test advances 299 ms to 499 and expects no poll, then 1 ms more and expects one. The present tests open the link at most once each, so a poll that survived from the first link would go unnoticed.

A failed opening gets the opposite check. With FailOpen set, Open must return false, the link must not be connected, and 300 ms later Polls must still be 0. Afterwards the same transport opens successfully and polls after the usual interval, so a failed attempt does not block the next one. I also add to the existing link-up test that the link is connected and the poll timer is running, so that the good case states what the failed case denies.

The reply time-out deserves the same treatment as the poll interval. Today the interval test calls SetResponseTimeout(0), expects 1500, and does nothing further with that timer. I add the negative value, a configured 900, and an attempt to set 2000 while the timer runs. That attempt must leave both the field and the timer at 900, and the same 2000 must be accepted once the timer is stopped. A driver's own longer default of 4000 holds until 900 is configured. For that default I check EffectiveResponseTimeout only, because its documented meaning is the value in force, and whether the timer itself changes at that moment still has to be checked.

The timer's behaviour in time follows from the one-shot contract of ITimer. Started at 0, it must be silent at 1499 ms, tick at 1500 ms, and stay at one tick for another 1500 ms until it is started again. A timer stopped at 1000 ms, as a driver probably does when the answer arrives, must never tick. The byte test sends a three-byte frame with a zero in the middle in both directions, because a zero byte is what a conversion through a C string would cut off.

The buffer test has a similar gap at its boundary. It now starts BufferClearTimer, advances 3000 ms and finds RxText and RxBytes empty, so a timer that fired after 10 ms would pass as well. With the step split into 2999 ms and 1 ms, both buffers must still hold "partial print" and the two bytes at 2999 ms, and be empty at 3000 ms. The existing expectations all stay in place, and the only changes outside new checks are the recording members and accessors described above and the comments, of which the opening one should describe what the fixture now offers.

@@ -3,7 +3,9 @@
  * the reset on link up, pack queries and the copied send table. The fixture joins a minimal
  * transport to a fake link and a manual clock, so a test moves time forward with Advance instead
  * of waiting. Opening the link starts the poll timer, and its ticks end in a Poll that just counts
- * them.
+ * them. The transport also counts the ticks of the reply timer and keeps the bytes it receives, and
+ * Peer() is the indicator's end of the link. With these a test can let an opening fail, leave a
+ * request unanswered or take the link away, and see what the base makes of it.
  */
 #include "SerialTransmission.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The smallest concrete transport: the base's own rules, nothing driven.
+// The smallest concrete transport: the base's own rules, nothing driven. What the base hands to a
+// driver is recorded and goes no further.
 class TBareTransmission : public TSerialTransmission {
 public:
     explicit TBareTransmission(TManualTimeSource& time)
@@ -24,7 +27,14 @@
     bool Open() override { return OpenLink(); }
     void Close() override { CloseLink(); }
     QString ClassName() const override { return QStringLiteral("TBareTransmission"); }
+    void ReceiveData(const QByteArray& data) override { Received += data; }
+    void ResponseTimerTick() override { ++ResponseTicks; }
+    // Protected in the base, where only a transport reports a loss; public here so that a test can
+    // report one.
+    using TTransmission::LinkLost;
     int Polls = 0;
+    int ResponseTicks = 0;
+    QByteArray Received;
 };
 
 class TransmissionTest : public ::testing::Test {
@@ -32,7 +42,24 @@
     // Must stay declared before T, which receives its address: members are built in this order and
     // destroyed in reverse, so the clock outlives the transport.
     TManualTimeSource Time;
+    // What the listener set by Listen was told last. Declared before T as well, so the callback
+    // never outlives the members it writes to.
+    int Changes = 0;
+    bool SeenValid = false;
+    double SeenGross = 0;
     TBareTransmission T{Time};
+
+    // The cast is safe: TBareTransmission always builds itself on a TFakeLink.
+    TFakeLink& Peer() { return static_cast<TFakeLink&>(T.LinkObject()); }
+
+    void Listen() {
+        T.OnChange = [this] {
+            ++Changes;
+            SeenValid = T.Valid;
+            SeenGross = T.Gross;
+            return 0;
+        };
+    }
 };
 
 TEST(TransmissionHelpers, EdgeTable) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(T.PollTimer->Interval(), 300);
     T.SetResponseTimeout(0);
     EXPECT_EQ(T.ResponseTimer->Interval(), 1500);
+    EXPECT_EQ(T.EffectivePollInterval(), 300);
+    EXPECT_EQ(T.EffectiveResponseTimeout(), 1500);
     // A negative value is stored but never reaches the timer.
     T.SetPollInterval(-20);
     EXPECT_EQ(T.PollTimer->Interval(), 300);
@@ -81,6 +110,31 @@
     T.SetPollInterval(80);
     EXPECT_EQ(T.PollTimer->Interval(), 50);
     EXPECT_EQ(T.PollInterval, 50);
+    EXPECT_EQ(T.EffectivePollInterval(), 50);
+}
+
+TEST_F(TransmissionTest, ResponseTimeoutChangesOnlyWhileStopped) {
+    T.SetResponseTimeout(-20);
+    EXPECT_EQ(T.ResponseTimer->Interval(), 1500);
+    T.SetResponseTimeout(900);
+    EXPECT_EQ(T.ResponseTimer->Interval(), 900);
+    T.ResponseTimer->Start();
+    T.SetResponseTimeout(2000);
+    EXPECT_EQ(T.ResponseTimer->Interval(), 900);
+    EXPECT_EQ(T.ResponseTimeout, 900);
+    // The dropped value was not remembered as given, so it is accepted once the timer stands.
+    T.ResponseTimer->Stop();
+    T.SetResponseTimeout(2000);
+    EXPECT_EQ(T.ResponseTimer->Interval(), 2000);
+    EXPECT_EQ(T.ResponseTimeout, 2000);
+}
+
+TEST_F(TransmissionTest, DriversOwnResponseTimeoutHoldsUntilOneIsConfigured) {
+    T.SetDefaultResponseTimeout(4000);
+    EXPECT_EQ(T.EffectiveResponseTimeout(), 4000);
+    T.SetResponseTimeout(900);
+    EXPECT_EQ(T.EffectiveResponseTimeout(), 900);
+    EXPECT_EQ(T.ResponseTimer->Interval(), 900);
 }
 
 TEST_F(TransmissionTest, QueuedValueRestartsThePollTimerForAFullInterval) {
@@ -106,10 +160,73 @@
     EXPECT_EQ(T.RetryCount, 0);
     EXPECT_FALSE(T.Alive || T.Stable || T.OutOfRange || T.ZeroRequest);
     EXPECT_EQ(T.WeightKind, 1);
+    EXPECT_TRUE(T.IsConnected());
+    EXPECT_TRUE(T.PollTimer->IsActive());
     Time.Advance(299);
     EXPECT_EQ(T.Polls, 0);
     Time.Advance(1);
     EXPECT_EQ(T.Polls, 1);
+}
+
+TEST_F(TransmissionTest, FailedOpenStartsNoPolling) {
+    Peer().FailOpen = true;
+    EXPECT_FALSE(T.Open());
+    EXPECT_FALSE(T.IsConnected());
+    Time.Advance(300);
+    EXPECT_EQ(T.Polls, 0);
+    // A failed attempt does not stand in the way of the next one.
+    Peer().FailOpen = false;
+    ASSERT_TRUE(T.Open());
+    Time.Advance(300);
+    EXPECT_EQ(T.Polls, 1);
+}
+
+TEST_F(TransmissionTest, ReopeningADroppedLinkStartsAFreshInterval) {
+    ASSERT_TRUE(T.Open());
+    Time.Advance(200);
+    Peer().PeerClose();
+    EXPECT_FALSE(T.IsConnected());
+    EXPECT_TRUE(T.IsLinkClosed());
+    T.RetryCount = 2;
+    ASSERT_TRUE(T.Open());
+    EXPECT_EQ(T.RetryCount, 0);
+    // The first link's poll was due at 300 ms. The new link's is due at 500, so there is none at
+    // 499.
+    Time.Advance(299);
+    EXPECT_EQ(T.Polls, 0);
+    Time.Advance(1);
+    EXPECT_EQ(T.Polls, 1);
+}
+
+TEST_F(TransmissionTest, LostLinkDropsTheReadingAndTellsTheListenerAtOnce) {
+    Listen();
+    ASSERT_TRUE(T.Open());
+    T.Valid = true;
+    T.Net = 10;
+    T.Gross = 12.5;
+    T.NotifyChange();
+    ASSERT_TRUE(SeenValid);
+    ASSERT_DOUBLE_EQ(SeenGross, 12.5);
+    const int before = Changes;
+    // The clock stands still here: the listener must not have to wait for a time-out.
+    T.LinkLost();
+    EXPECT_GT(Changes, before);
+    // The listener already sees the cleared reading, not the last weight of the lost link.
+    EXPECT_FALSE(SeenValid);
+    EXPECT_DOUBLE_EQ(SeenGross, 0);
+    EXPECT_FALSE(T.Valid);
+    EXPECT_DOUBLE_EQ(T.Net, 0);
+    EXPECT_DOUBLE_EQ(T.Gross, 0);
+}
+
+TEST_F(TransmissionTest, LostLinkArmsTheResponseTimer) {
+    ASSERT_TRUE(T.Open());
+    // Stopped first, so that only the loss can have started it.
+    T.ResponseTimer->Stop();
+    T.LinkLost();
+    EXPECT_TRUE(T.ResponseTimer->IsActive());
+    Time.Advance(T.ResponseTimer->Interval());
+    EXPECT_EQ(T.ResponseTicks, 1);
 }
 
 TEST_F(TransmissionTest, ReadyToWeighNeedsAnAlibiNumberWhenAlibiIsOn) {
@@ -121,6 +238,32 @@
     // A pending request blocks weighing even though number 7 is still set.
     T.AlibiRequest = true;
     EXPECT_FALSE(T.IsReadyToWeigh());
+}
+
+TEST_F(TransmissionTest, ResponseTimerTicksOncePerStart) {
+    T.ResponseTimer->Start();
+    Time.Advance(1499);
+    EXPECT_EQ(T.ResponseTicks, 0);
+    Time.Advance(1);
+    EXPECT_EQ(T.ResponseTicks, 1);
+    Time.Advance(1500);
+    EXPECT_EQ(T.ResponseTicks, 1);
+    // Stopped before it falls due, as after an answer in time, it does not tick at all.
+    T.ResponseTimer->Start();
+    Time.Advance(1000);
+    T.ResponseTimer->Stop();
+    Time.Advance(1500);
+    EXPECT_EQ(T.ResponseTicks, 1);
+}
+
+TEST_F(TransmissionTest, BytesCrossTheLinkUnchangedInBothDirections) {
+    ASSERT_TRUE(T.Open());
+    // The zero byte in the middle would end a C string.
+    const QByteArray frame("\x02\x00\x03", 3);
+    EXPECT_EQ(T.WriteLink(frame), 3);
+    EXPECT_EQ(Peer().TakeWritten(), frame);
+    Peer().PeerSend(frame);
+    EXPECT_EQ(T.Received, frame);
 }
 
 TEST_F(TransmissionTest, StableClockIsMonotonicFromCreation) {
@@ -193,7 +336,10 @@
     T.RxText = "partial print";
     T.RxBytes = "\x01\x02";
     T.BufferClearTimer->Start();
-    Time.Advance(3000);
+    Time.Advance(2999);
+    EXPECT_EQ(T.RxText, "partial print");
+    EXPECT_EQ(T.RxBytes, "\x01\x02");
+    Time.Advance(1);
     EXPECT_TRUE(T.RxText.isEmpty());
     EXPECT_TRUE(T.RxBytes.isEmpty());
 }
